The video player's tests follow a clip at normal speed and check that it stops and rewinds. They say nothing about the other things a caller can do: play faster or slower, pause and resume, replay after a stop, or supply the target texture. A regression in any of these would go unnoticed, although the player's header promises them. Please cover these cases, including that replaying a preloaded clip does not draw its frames again. The looping and one-shot tests should also confirm that the target shows the frame the player reports after wrapping and at the end.

The looping test compares the frame number, one pixel and the list of generated indices, but it reads the pixel only once, after the step to frame 2. After the wrap it checks `Frame()` and `IsPlaying()` and never looks at the target again. The one-shot test checks that frame 4 is held and that `Stop` gives `-1` and a time of `0.0`, yet it does not look at the target either. A player that reports the right index while leaving an older picture in the texture would pass both of those endings.

The larger gap is in the controls. `VideoPlayer` declares `playbackSpeed` as a multiplier of the clip's frame rate. It says that `Pause` keeps the current frame, that `Play` starts from the current frame or from the first one after `Stop`, and that a target is made only when none is set. Each of these is a promise to callers, and each can break without disturbing playback at normal speed. I want every one of them tied to a concrete frame.

Several of the new checks need to know whether the target holds frame N. The existing pixel check spells the colour out as `20 / 255.0f` three times, and repeating that for frames 0, 3 and 4 would bury the intent. The fixture class is empty, so it is the natural home for a small helper, `Shows`, which turns an index into the expected grey and compares it with the target's pixel at (1, 1). It keeps the 0.005 tolerance, so the existing check for frame 2 is exactly as strict when it goes through the helper.

That tolerance is also tight enough to tell neighbouring frames apart. Consecutive frames differ by 10 levels out of 255, about 0.039, which is well above 0.005. The helper therefore accepts one frame only. It depends on the grey formula of `CountingClip`, so I record that dependency in the comment above the clip. It also returns a failure when there is no target, so a missing texture reads as a failed check and does not crash the test program.

For speed I choose steps that give different answers at the wrong rate. With `playbackSpeed` at 2, a step of 0.125 s covers 0.125 * 20 = 2.5 frames and must show frame 2, while a player that ignored the speed would reach 1.25 and show frame 1. A further 0.15 s brings the total to 5.5 frames, past the fifth, so the player wraps to frame 0. The generated list should then be 0, 2, 0, just as in the test at normal speed.

Half speed deserves its own case, because the end of a one-shot clip has to move along with the rate. At 0.5 the clip runs at 5 frames a second, so 0.75 s is 3.75 frames: frame 3, still playing. At normal speed the same 0.75 s would be past the 0.5 s end and the player would have stopped. Another 0.5 s gives 6.25 frames, and only then should it hold frame 4 and report that it is not playing. This catches an end check that forgets the speed.

For pausing, I let the engine run while the player is paused and do not call `Step`. The header describes `Step` as what `OnUpdate` does each frame, but it does not say which of the two honours the paused state, so a direct `Step` on a paused player would pin something that is not promised. Three engine frames of 0.1 s are the situation a game is really in. Starting from 0.25 s, a player that ignored the pause would reach 0.55 s and wrap to frame 0, so the check that it stays on frame 2 has something to catch. The time and the generated list must stay still as well.

Resuming then has to carry on from frame 2. After `Play` I check the frame at once, and a step of 0.125 s takes the clip to 0.375 s and frame 3. I deliberately leave the generated list alone after the resume. Whether `Play` draws the current frame a second time is not stated anywhere, and the visible result is the same either way.

Replay after `Stop` belongs in the one-shot test, which already ends in the rewound state. The step of 2.0 s should generate only frame 4 after frame 0, so the list is 0, 4 at that point. `Play` then has to show frame 0 again, which makes it 0, 4, 0. The current lines stop at the rewind, so a player that could never be started again would still pass them.

A preloaded clip has a different contract for the same action: its frames are drawn once, at the first `Play`. The existing test shows that looping does not draw them again, but a stop followed by a play is another path, and an implementation that drops its frames on `Stop` would pass today. I extend that test with `Stop`, `Play` and a step of 0.25 s. The player should be on frame 2, and the generated count should still be 5.

The rectangle should then point to column 2 of the bottom row, so its `x` is 2/3 and its `y` is 0. Checking the rectangle as well as the index matters here, because a preloaded clip plays by moving that rectangle and not by uploading pixels.

For a caller's own target I give the player a 4 x 4 `RenderTexture`, the same size as the clip. The header says nothing about how a clip is fitted to a target of another size, so a different size would test an assumption of mine. The test checks that the player still holds the very same texture after `Play`, and that 0.35 s of playback leaves frame 3 in it. A player that always made its own target would fail the first check.

All of these expectations rest on the documented behaviour and on what the existing tests already establish. The implementation of `Step` probably scales the elapsed time by the speed, but the new checks on speed compare frames and `IsPlaying()` and never `Time()`, so they do not depend on that choice. The steps after which I check an index avoid exact frame boundaries, which keeps floating-point rounding from deciding the result.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Frame i is a solid grey of level i * 10.
+// Frame i is a solid grey of level i * 10. VideoPlayerTest::Shows tells the frames apart by that
+// level.
 std::shared_ptr<VideoClip> CountingClip(std::vector<int>& generated) {
   auto clip = std::make_shared<VideoClip>();
   clip->width = 4;
@@ -36,7 +37,16 @@
   return clip;
 }
 
-class VideoPlayerTest : public render_testing::RenderFixture {};
+class VideoPlayerTest : public render_testing::RenderFixture {
+ protected:
+  // Whether the player's target holds frame `index` of a CountingClip. Neighbouring frames are ten
+  // levels apart, far more than the tolerance.
+  static ::testing::AssertionResult Shows(const VideoPlayer& player, int index) {
+    if (!player.targetTexture) return ::testing::AssertionFailure() << "no target texture";
+    const float level = static_cast<float>(index * 10) / 255.0f;
+    return Near(player.targetTexture->ReadPixel(1, 1), Color(level, level, level, 1.0f), 0.005f);
+  }
+};
 
 TEST_F(VideoPlayerTest, PlaysFramesAtClipRateAndLoops) {
   std::vector<int> generated;
@@ -49,9 +59,10 @@
   // 0.25 s at 10 frames a second is 2.5, which rounds down to frame 2.
   player->Step(0.25);
   EXPECT_EQ(player->Frame(), 2);
-  EXPECT_TRUE(Near(player->targetTexture->ReadPixel(1, 1), Color(20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1.0f), 0.005f));
+  EXPECT_TRUE(Shows(*player, 2));
   player->Step(0.3);  // 0.55 s: past the fifth frame, wraps to 0.05 s
   EXPECT_EQ(player->Frame(), 0);
+  EXPECT_TRUE(Shows(*player, 0));
   EXPECT_TRUE(player->IsPlaying());
   // Frame 1 was jumped over and never generated, while the wrap had to generate frame 0 a second
   // time.
@@ -69,10 +80,17 @@
   player->Step(2.0);
   EXPECT_EQ(player->Frame(), 4);
   EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(Shows(*player, 4));
+  EXPECT_EQ(generated, (std::vector<int>{0, 4}));
   player->Stop();
   // After Stop no frame is current, which -1 tells apart from the first frame, 0.
   EXPECT_EQ(player->Frame(), -1);
   EXPECT_EQ(player->Time(), 0.0);
+  // Playing again starts over and has to draw the first frame anew.
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Frame(), 0);
+  EXPECT_EQ(generated, (std::vector<int>{0, 4, 0}));
 }
 
 TEST_F(VideoPlayerTest, RunsOnRealTimeWhileGameIsPaused) {
@@ -86,6 +104,72 @@
   Frames(3, 0.1f);
   EXPECT_EQ(player->Frame(), 3);
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(VideoPlayerTest, DoubleSpeedShowsFramesTwiceAsFast) {
+  std::vector<int> generated;
+  auto* player = root->AddChild("Video")->AddComponent<VideoPlayer>();
+  player->clip = CountingClip(generated);
+  player->playbackSpeed = 2.0f;
+  player->Play();
+  // 0.125 s at 20 frames a second is 2.5, so frame 2. At the clip's own rate it would be frame 1.
+  player->Step(0.125);
+  EXPECT_EQ(player->Frame(), 2);
+  EXPECT_TRUE(Shows(*player, 2));
+  player->Step(0.15);  // 5.5 frames in all: wraps into the first one
+  EXPECT_EQ(player->Frame(), 0);
+  EXPECT_EQ(generated, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(VideoPlayerTest, HalfSpeedAlsoDelaysTheEndOfAOneShot) {
+  std::vector<int> generated;
+  auto* player = root->AddChild("Video")->AddComponent<VideoPlayer>();
+  player->clip = CountingClip(generated);
+  player->isLooping = false;
+  player->playbackSpeed = 0.5f;
+  player->Play();
+  // At normal speed the clip would have ended after 0.5 s. At 5 frames a second this is 3.75.
+  player->Step(0.75);
+  EXPECT_EQ(player->Frame(), 3);
+  EXPECT_TRUE(player->IsPlaying());
+  player->Step(0.5);  // 6.25 frames in all: past the end
+  EXPECT_EQ(player->Frame(), 4);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PauseKeepsTheFrameAndPlayResumesFromIt) {
+  std::vector<int> generated;
+  auto* player = root->AddChild("Video")->AddComponent<VideoPlayer>();
+  player->clip = CountingClip(generated);
+  player->Play();
+  player->Step(0.25);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  const double pausedAt = player->Time();
+  // Had the player gone on, these 0.3 s would have wrapped it to frame 0.
+  Frames(3, 0.1f);
+  EXPECT_EQ(player->Time(), pausedAt);
+  EXPECT_EQ(player->Frame(), 2);
+  EXPECT_TRUE(Shows(*player, 2));
+  EXPECT_EQ(generated, (std::vector<int>{0, 2}));
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Frame(), 2);
+  player->Step(0.125);  // 0.375 s
+  EXPECT_EQ(player->Frame(), 3);
+  EXPECT_TRUE(Shows(*player, 3));
+}
+
+TEST_F(VideoPlayerTest, DrawsIntoTheTargetItIsGiven) {
+  std::vector<int> generated;
+  auto* player = root->AddChild("Video")->AddComponent<VideoPlayer>();
+  player->clip = CountingClip(generated);
+  auto given = std::make_shared<RenderTexture>(4, 4);
+  player->targetTexture = given;
+  player->Play();
+  EXPECT_EQ(player->targetTexture, given) << "no other target is made";
+  player->Step(0.35);
+  EXPECT_TRUE(Shows(*player, 3));
 }
 
 TEST_F(VideoPlayerTest, APreloadedClipIsDrawnOnceAndPlaysByMovingItsFrameRect) {
@@ -120,6 +204,14 @@
   EXPECT_EQ(player->Frame(), 0);
   EXPECT_EQ(generated.size(), 5u);
   EXPECT_FLOAT_EQ(player->FrameUvRect().x, 0.0f);
+  // Playing again after Stop uses the frames drawn at the first Play.
+  player->Stop();
+  player->Play();
+  player->Step(0.25);
+  EXPECT_EQ(player->Frame(), 2);
+  EXPECT_FLOAT_EQ(player->FrameUvRect().x, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(player->FrameUvRect().y, 0.0f);
+  EXPECT_EQ(generated.size(), 5u);
 }
 
 TEST_F(VideoPlayerTest, PlayWithoutClipWarns) {
